When a script's native function cannot be defined or called, the console often gives no reason. DLL_Define returns -1 silently for too many arguments, a string among more than four, a missing function name or a missing export. External_Call answers real 0 just as silently, and freeing a library that is not loaded does nothing visible. Game authors cannot tell a wrong declaration from a function that really returned 0.

Have the console state the reason in these cases, and also when a string reaches a real parameter. Calls repeat every step, so their messages must not flood the console. Return values and results stay as they are.

DLL_Define starts with three refusals that each return a bare -1: argCount above kExternalMaxArgs, a non-real argument when argCount is above kExternalMaxMixedArgs, and an empty or null name. The caller gets the same number for all three. The header promises a console reason only for a library that cannot be found or loaded, so these refusals leave an author with nothing to work from.

The missing export is the worst of the definition cases, because the library has already been opened by then. The code tries the plain name, then a decorated one built from the byte count of the declared arguments, and returns -1 if both fail. The decorated name is the best clue to a wrong declaration, since its number follows from the declared kinds. It is lost today because it lives in a buffer inside the preceding block.

External_Call has one condition covering four causes: an unknown index, a count that differs from the declaration, a module that is null after a free, and a null signature. All four leave real 0 in the result. A native function may well return 0, so the script cannot distinguish a refused call from a successful one. The extensionCallsOff switch produces the same silent 0 on purpose, and someone who forgot about -ext would look for the fault in the wrong place.

Definitions and calls need different policies. A definition normally runs once per function, so a line for every refused definition is affordable and I keep no state for it. A call usually sits in code that runs every step, and a line per refused call would bury everything else on the console. I therefore report each cause once per entry.

That requires remembering what has been said. The natural home would be a field in CExternalFunction, but that struct is declared in the header and exposed through DLL_Function, and a diagnostic bit is no business of its users. I keep a separate vector of bit masks, g_notices, at the same indices as g_functions. The header says that entries are never removed or reused, so an index identifies one function until DLL_Reset. FirstNotice grows the vector on demand, which means a program whose calls are all accepted and give no string for a real parameter never allocates it.

An unknown index has no entry to hold a bit, and the value comes from the script. Remembering every bad index would let a set grow with whatever numbers a game passes. One flag is enough: the first unknown index is named with its value, and later ones stay quiet. It will often be -1 kept from a failed definition, and the definition line has then already explained the real fault. The -ext case also gets a single flag, because the switch affects all functions alike.

NoteUnmadeCall tests the causes in the same order as the condition in External_Call, so the reason it prints is the first one that applies. It checks the bit before it builds any text, so a call that keeps failing costs a small test and no formatting after the first time. The condition itself stays as it is, and accepted calls reach the conversion loop as before.

Suppose an entry "add" declares two reals and lives in "/games/demo/libadd.so", and a script calls it with three arguments. Now the result is real 0 and the console is silent. Afterwards the result is still real 0, and the console says: External function "add" of "/games/demo/libadd.so" is not called: the argument count is 3, and it declares 2 (real, real). A second call with three arguments, or with one, prints nothing further for that entry. If the library is freed later, a call with two arguments prints its own line, because that is a different bit.

For a definition, take "Foo" declared with a real and a string, in a library that exports neither form. The byte count is 8 + 4, so the second lookup is "_Foo@12". Today the caller gets -1 and nothing else. The new line names the resolved library file, both "Foo" and "_Foo@12", and the declared kinds real, string. I use the resolved path here because the name a game gives can lead to a file with another spelling, and the author needs to know which file was searched. Moving this failure into the block that owns decoratedName keeps the buffer in scope, and a handle opened by this call is still closed while a shared one is left alone.

One more silent conversion belongs with these. When a parameter is declared real and the script passes a string, the loop puts 0.0 in its place and the call goes ahead. The header documents this, so it must not become a refusal, but it is a likely sign of swapped arguments. One line per entry, naming the argument's position counted from 1, is enough. I leave the opposite case alone, because a number given for a string parameter is converted to its text and loses nothing comparable.

DLL_FreeByName already computes a reason in why and then drops it. When nothing is freed, I distinguish three situations: an entry matches but its handle is already null, the name does not resolve, or it resolves to a file from which no function is defined. To see the first one, the loop has to test the path before the module, so I split the combined condition. The same entries are still closed and cleared. DLL_FreeAll passes the stored path of an entry whose module is set, so it always frees something and never triggers the line.

The free message is not limited to one appearance. Freeing is normally a rare, deliberate act, and a repeated failure is probably worth seeing each time. A game that frees a library at its end after failing to load it will get one extra line, which is accurate.

DLL_Reset must clear the masks and both flags along with the table. Otherwise a new entry at index 0 would inherit the bits of the old entry there, and its first problem would go unreported. Tests call DLL_Reset between cases, so stale state would also make the outcome depend on their order.

Tests should put a collecting console in g_MainConsole and check that each refused definition gives -1 and one line with its reason. They should also check that two bad calls for the same cause give one line, that a second cause on the same entry gives another, and that a reset allows the line again. The results need pinning as well: refused calls still answer real 0, and a string given to a real parameter still reaches the function as 0. The one risk I see is a test or tool that expects the console to be empty in these cases, which still has to be checked.

@@ -4,7 +4,8 @@
  * whose index the caller keeps. External_Call looks the entry up by index, converts the arguments
  * to its declared kinds and calls through its prepared signature. Entries of one library share a
  * handle, so freeing it clears the handle in all of them while the entries stay, and their indices
- * remain valid.
+ * remain valid. The console names the reason of every refused definition; the reason a call is not
+ * made is named once for each entry and cause, since scripts repeat their calls every step.
  */
 #include "services/native_calls.h"
 
@@ -98,6 +99,72 @@
     return index >= 0 && index < static_cast<int>(g_functions.size()) ? g_functions[index].get() : nullptr;
 }
 
+// What the console has been told about an entry's calls, as bits.
+enum CallNotice : unsigned {
+    kNoticeArgCount = 1,  // called with another count than the declared one
+    kNoticeFreed = 2,     // called after its library was freed
+    kNoticeSignature = 4, // called although no signature could be prepared
+    kNoticeTextArg = 8,   // given a string for a real parameter
+};
+// At the indices of g_functions; FirstNotice lengthens it when needed.
+std::vector<unsigned> g_notices;
+// These two causes belong to no single entry and are named once until DLL_Reset.
+bool g_unknownIndexNoted = false;
+bool g_callsOffNoted = false;
+
+// Whether the cause has not been named for the entry yet; from then on it counts as named. The
+// index must be one of the table.
+bool FirstNotice(int index, CallNotice cause) {
+    if (g_notices.size() < g_functions.size()) g_notices.resize(g_functions.size());
+    if (g_notices[index] & cause) return false;
+    g_notices[index] |= cause;
+    return true;
+}
+
+// The declared kinds as the messages show them: "real, string", or "none" without arguments.
+std::string DeclaredKinds(int argCount, const int* argTypes) {
+    if (argCount <= 0) return "none";
+    std::string kinds;
+    for (int i = 0; i < argCount; ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += argTypes[i] == kExternalReal ? "real" : "string";
+    }
+    return kinds;
+}
+
+// Names a refused definition on the console and returns the -1 that DLL_Define answers with.
+int RefuseDefinition(const char* path, const char* name, const std::string& why) {
+    g_MainConsole->Output("External function \"%s\" of \"%s\" is not defined: %s.\n", name ? name : "",
+                          path ? path : "", why.c_str());
+    return -1;
+}
+
+// Names on the console why External_Call makes no call. The causes are tested in the order of its
+// own condition, and the text is built only when it is going to be shown.
+void NoteUnmadeCall(int index, int argc) {
+    const CExternalFunction* f = Entry(index);
+    if (!f) {
+        if (!g_unknownIndexNoted)
+            g_MainConsole->Output("External function %d is not called: no function has this index.\n", index);
+        g_unknownIndexNoted = true;
+        return;
+    }
+    std::string why;
+    if (argc != f->argCount) {
+        if (!FirstNotice(index, kNoticeArgCount)) return;
+        why = "the argument count is " + std::to_string(argc) + ", and it declares " +
+              std::to_string(f->argCount) + " (" + DeclaredKinds(f->argCount, f->argTypes) + ")";
+    } else if (!f->module) {
+        if (!FirstNotice(index, kNoticeFreed)) return;
+        why = "its library was freed";
+    } else {
+        if (!FirstNotice(index, kNoticeSignature)) return;
+        why = "no signature could be prepared for it";
+    }
+    g_MainConsole->Output("External function \"%s\" of \"%s\" is not called: %s.\n", f->name.c_str(),
+                          f->dllPath.c_str(), why.c_str());
+}
+
 } // namespace
 
 // Releases the signature only: the module is shared between entries and is closed by
@@ -158,12 +225,20 @@
 
 int DLL_Define(const char* path, const char* name, int /*callConvention*/, int argCount, const int* argTypes,
                int resultType) {
-    if (argCount > kExternalMaxArgs) return -1;
+    if (argCount > kExternalMaxArgs)
+        return RefuseDefinition(path, name,
+                                "it declares " + std::to_string(argCount) + " arguments, and at most " +
+                                    std::to_string(kExternalMaxArgs) + " can be passed");
     // Five arguments with one string among them are refused, while up to sixteen reals pass.
     if (argCount > kExternalMaxMixedArgs)
         for (int i = 0; i < argCount; ++i)
-            if (argTypes[i] != kExternalReal) return -1;
-    if (!name || !*name) return -1;
+            if (argTypes[i] != kExternalReal)
+                return RefuseDefinition(path, name,
+                                        "argument " + std::to_string(i + 1) + " of its " +
+                                            std::to_string(argCount) + " is a string, and more than " +
+                                            std::to_string(kExternalMaxMixedArgs) +
+                                            " arguments can only be reals");
+    if (!name || !*name) return RefuseDefinition(path, name, "no function name was given");
 
     std::string why;
     std::string resolved = DLL_ResolvePath(path, &why);
@@ -195,12 +270,17 @@
         std::snprintf(decoratedName, sizeof decoratedName, "_%s@%d", name, DLL_StdcallArgBytes(argCount, types));
         entry = Dylib_Symbol(module, decoratedName);
         decorated = 1;
-    }
-    if (!entry) {
-        // A handle found in the table still serves other entries, so only one opened by this call
-        // is closed.
-        if (opened) Dylib_Close(module);
-        return -1;
+        if (!entry) {
+            // A handle found in the table still serves other entries, so only one opened by this
+            // call is closed.
+            if (opened) Dylib_Close(module);
+            // The decorated name depends on the declared kinds, so both are shown: a wrong
+            // declaration can be the reason it is not found.
+            return RefuseDefinition(resolved.c_str(), name,
+                                    "the library exports neither \"" + std::string(name) + "\" nor \"" +
+                                        decoratedName + "\" (declared arguments: " +
+                                        DeclaredKinds(argCount, types) + ")");
+        }
     }
 
     auto f = std::make_unique<CExternalFunction>();
@@ -226,9 +306,17 @@
     FreeValue(result);
     *result = MakeReal(0);
     CExternalFunction* f = Entry(index);
-    if (!f || argc != f->argCount || !f->module || !f->signature) return;
+    if (!f || argc != f->argCount || !f->module || !f->signature) {
+        NoteUnmadeCall(index, argc);
+        return;
+    }
     // Definitions still succeed with the switch on; only the calls are skipped.
-    if (g_CommandLine.extensionCallsOff) return;
+    if (g_CommandLine.extensionCallsOff) {
+        if (!g_callsOffNoted)
+            g_MainConsole->Output("External functions are not called: the command line gives -ext.\n");
+        g_callsOffNoted = true;
+        return;
+    }
 
     DylibArg native[kExternalMaxArgs];
     std::string texts[kExternalMaxArgs]; // held for the call
@@ -236,6 +324,11 @@
         const VMValue& v = args[i];
         bool isString = VMValue_Kind(v) == VALUE_STRING;
         if (f->argTypes[i] == kExternalReal) {
+            // The call is still made, but a string here is often a sign of swapped arguments.
+            if (isString && FirstNotice(index, kNoticeTextArg))
+                g_MainConsole->Output("External function \"%s\" of \"%s\" gets 0 for argument %d: "
+                                      "a real is declared and a string is given.\n",
+                                      f->name.c_str(), f->dllPath.c_str(), i + 1);
             native[i].real = isString ? 0.0 : ValueAsReal(v);
         } else if (isString) {
             // Points at the script value's own text, with "" for a null one, so the native
@@ -261,15 +354,25 @@
     // Both spellings are compared: the stored path still matches when the file can no longer be
     // resolved, and a failed resolution gives "", which no entry has as its path.
     std::string resolved = DLL_ResolvePath(path, &why);
+    bool known = false;
     bool freed = false;
     for (const auto& f : g_functions) {
-        if (!f->module || (f->dllPath != path && f->dllPath != resolved)) continue;
+        if (f->dllPath != path && f->dllPath != resolved) continue;
+        known = true;
+        if (!f->module) continue;
         // Matching entries share one handle, so it is closed once and then cleared in each of
         // them.
         if (!freed) Dylib_Close(f->module);
         freed = true;
         f->module = nullptr;
     }
+    if (freed) return;
+    if (known)
+        why = "it is freed already";
+    else if (!resolved.empty())
+        why = "no function is defined from it";
+    // Otherwise why still holds the reason the name was not resolved.
+    g_MainConsole->Output("External library \"%s\" is not freed: %s.\n", path, why.c_str());
 }
 
 void DLL_FreeAll() {
@@ -288,4 +391,8 @@
     // handles are lost with the table.
     DLL_FreeAll();
     g_functions.clear();
-}
+    // New entries take the old indices, so what was said about the old ones must not silence them.
+    g_notices.clear();
+    g_unknownIndexNoted = false;
+    g_callsOffNoted = false;
+}
